The USA - CA and county-list tests of the book grid pin only part of what a showing leaves behind. The Broomfield cases check the need but not the worked count. The All showing of the Native American book checks only the sum of the two counts, so swapped counts would pass. Nothing checks the row of an uncredited Delaware county next to the credited ones, or a county whose card goes from none to sent to returned while the same view is shown again. Please cover these, so that a wrong count or a stale colour fails a test.

The tests look at the grid mostly from one side. In the USA - CA test, the lines around the Sussex checks deal with credited counties: Sussex is NeedsCard, its call cell reads *N3GHI, and WorkedCount(1) is 3. No check there says what a county without an entry looks like beside them. If the layout painted such a county red, or gave it a QSO ID, those lines would still pass.

The Broomfield table has a similar gap. Each Case carries a state, a last QSO date, whether the notice comes, and the need, and the loop ends by comparing NeedCount(1) alone. For CO with a last QSO on 2000-01-01 the expected need is 62, that is 64 less Adams and less Broomfield. A worked count of 2 in that showing, with Broomfield wrongly moved to the worked side, would pass unnoticed. With a worked field in Case the same row expects 1 worked and 62 needed, so that mistake fails.

The weakest check is the one after the All showing of the Native American book, which only asks that WorkedCount(1) plus NeedCount(1) is 3. Counts of 2 worked and 1 needed satisfy it just as well as the correct 1 and 2. The DE showing just before already has a caption ending in one worked and one needed, and All adds one more needed county. So I expect WorkedCount(1) to be 1 and NeedCount(1) to be 2. The two exact values imply the old sum, so nothing is loosened.

For the uncredited county I use DeNewCastle in the existing DE showing rather than set up another book. BookGrid documents ColQsoId as empty for a needed county, and Plain is the look of a cell in the grid's own colours. The table's CO case on an empty book expects no notice, although a grid left with its header alone raises one, so the USA - CA layout must give needed counties rows. I therefore expect exactly one New Castle row, Plain, with an empty ColQsoId. I leave NeedCount(1) out of that test: the worked count of 3 there counts rows, not counties, and I would first have to check how the need is worked out beside it.

The card case needs a test of its own, because the question is what happens between showings. clsViewEditBook keeps its book queries prepared and its QSO reader alive from one showing to the next, so a view shown again after the log has changed is where a stale answer would appear. The new test credits Kent with one QSO and shows the book three times through the same view: without a card, with a card that has only a sent date, and with the same card after its return date is set. The looks have to go from NeedsCard to OpenCard to Completed.

The three showings share a small lambda that shows the book, finds Kent's single row and compares its look. It also expects 1 worked and 2 needed every time. Here one card means one row, so the row count and the county count agree, and Delaware's three counties leave two to work. A SCOPED_TRACE inside the lambda names the step, since otherwise a failure would point at the same line for all three.

After each step I check the one label whose count is 1: "Needs MRC: 1", then "Open MRC: 1", then "Confirmed: 1". I do not assert the text or visibility of a label whose count has dropped to zero, because whether it then shows a zero or disappears still has to be checked. The showing of " 2nd Time" is different. Its comment says another book hides the card labels again, yet only openMRCVisible is checked, so needsMRCVisible joins it.

The table also lacks the full-country counterparts of two CO cases. CO on an empty book needs 64, and CO with a last QSO in 2005 needs 63. All should follow the same rule, giving 3077 with nothing worked and 3076 with Adams worked, and neither case expects the Broomfield notice. I put the cases one per line, since five values in each make the old two-row arrangement hard to read, and the comment above the test gains the arithmetic for 2005.

I considered adding dates right around November 15, 2001 as well. The notice names that day, but whether a last contact on the day itself counts as before it is not something these lines settle, so I stay with years that are clearly on one side.

For the county-list book I add a showing of IA, a state with a listed county and no credit. It should hold the single cell "IA Adair", Plain, with 0 worked and 1 needed. This differs from the TX showing that follows, where no county is listed and both notices come. The empty-grid notice belongs to a grid with only its header, so IA should raise none. The TX check still compares with the showing before it, provided its caption is read after the IA showing, and the new lines come ahead of that.

@@ -33,6 +33,11 @@
     EXPECT_EQ(grid().look(sussex[0]), BookCellLook::NeedsCard);
     EXPECT_EQ(grid().text(sussex[0], BookGrid::ColCall), QStringLiteral("*N3GHI"));
     EXPECT_EQ(grid().text(sussex[0], BookGrid::ColMyCounty), QStringLiteral("DE Sussex"));
+    // New Castle has no entry: one row in the grid's own colours, without a QSO.
+    const QList<int> newCastle = rowsOf(DeNewCastle);
+    ASSERT_EQ(newCastle.size(), 1);
+    EXPECT_EQ(grid().look(newCastle[0]), BookCellLook::Plain);
+    EXPECT_TRUE(grid().text(newCastle[0], BookGrid::ColQsoId).isEmpty());
     EXPECT_EQ(view.WorkedCount(1), 3);
     const BookGridLabels& labels = view.Labels();
     EXPECT_EQ(labels.completed, QStringLiteral("Confirmed: 1"));
@@ -44,11 +49,43 @@
     // them again.
     show(QStringLiteral(" 2nd Time"), QStringLiteral("DE"));
     EXPECT_FALSE(view.Labels().openMRCVisible);
+    EXPECT_FALSE(view.Labels().needsMRCVisible);
+}
+
+// The same view is shown again after each change of the card, so a look or count kept from the
+// showing before would fail here. Kent stays the one worked county of DE's three throughout.
+TEST_F(BookGridTest, UsaCaFollowsACardFromNoneToReturned)
+{
+    qso({.id = 1});
+    entry(QStringLiteral("USA - CA"), DeKent, 1);
+    const auto expectKent = [this](const char* step, BookCellLook look) {
+        SCOPED_TRACE(step);
+        show(QStringLiteral("USA - CA"), QStringLiteral("DE"));
+        const QList<int> kent = rowsOf(DeKent);
+        ASSERT_EQ(kent.size(), 1);
+        EXPECT_EQ(grid().look(kent[0]), look);
+        EXPECT_EQ(view.WorkedCount(1), 1);
+        EXPECT_EQ(view.NeedCount(1), 2);
+    };
+
+    expectKent("no card", BookCellLook::NeedsCard);
+    EXPECT_EQ(view.Labels().needsMRC, QStringLiteral("Needs MRC: 1"));
+
+    log().exec(QStringLiteral("INSERT INTO [MRC - Status] ([MRC ID], [MRC Sent Date], [MRC Returned Date], [Sent Via]) VALUES "
+                              "(1, '2020-06-01', NULL, 'MRC')"));
+    log().exec(QStringLiteral("INSERT INTO [MRC - Data] ([MRC ID], [QSO ID]) VALUES (1, 1)"));
+    expectKent("card sent", BookCellLook::OpenCard);
+    EXPECT_EQ(view.Labels().openMRC, QStringLiteral("Open MRC: 1"));
+
+    log().exec(QStringLiteral("UPDATE [MRC - Status] SET [MRC Returned Date] = '2020-07-01' WHERE [MRC ID] = 1"));
+    expectKent("card returned", BookCellLook::Completed);
+    EXPECT_EQ(view.Labels().completed, QStringLiteral("Confirmed: 1"));
 }
 
 // The full list has 64 counties in CO with Broomfield and 3,077 in all. With a last QSO in 2000
 // and Adams worked, CO needs 64 - 1 - 1 = 62 and the country 3077 - 1 - 1 = 3075. TX keeps all its
-// 254, and an empty book leaves nothing out.
+// 254, and an empty book leaves nothing out. With a last QSO in 2005 only Adams comes off:
+// 64 - 1 = 63 and 3077 - 1 = 3076.
 TEST_F(BookGridTest, UsaCaLeavesBroomfieldOutOfTheNeedOfALogThatEndsBeforeIt)
 {
     struct Case
@@ -56,11 +93,17 @@
         const char* state;
         const char* lastQso; // nullptr: an empty book
         bool note;
+        int worked;
         int need;
     };
     const Case cases[] = {
-        {"CO", "2000-01-01", true, 62},   {"All", "2000-01-01", true, 3075}, {"TX", "2000-01-01", false, 254},
-        {"CO", nullptr, false, 64},       {"CO", "2005-01-01", false, 63},
+        {"CO", "2000-01-01", true, 1, 62},
+        {"All", "2000-01-01", true, 1, 3075},
+        {"TX", "2000-01-01", false, 0, 254},
+        {"CO", nullptr, false, 0, 64},
+        {"All", nullptr, false, 0, 3077},
+        {"CO", "2005-01-01", false, 1, 63},
+        {"All", "2005-01-01", false, 1, 3076},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + (c.lastQso ? c.lastQso : "empty"));
@@ -77,6 +120,7 @@
             t.prompt().expectTell(QStringLiteral("CO created 'Broomfield' as a county on\nNovember 15, 2001\nYour last contact was on \n"));
         show(QStringLiteral("USA - CA"), QLatin1String(c.state));
         t.prompt().verify();
+        EXPECT_EQ(view.WorkedCount(1), c.worked);
         EXPECT_EQ(view.NeedCount(1), c.need);
     }
 }
@@ -97,7 +141,15 @@
     EXPECT_TRUE(view.FrameCaption().endsWith(QStringLiteral("Worked: 1          Need: 1")));
 
     show(QStringLiteral("Native American Counties"), QStringLiteral("All"));
-    EXPECT_EQ(view.WorkedCount(1) + view.NeedCount(1), 3);
+    EXPECT_EQ(view.WorkedCount(1), 1);
+    EXPECT_EQ(view.NeedCount(1), 2);
+
+    // IA has a listed county but no credit: the county is shown as needed, and no notice comes.
+    show(QStringLiteral("Native American Counties"), QStringLiteral("IA"));
+    EXPECT_EQ(column(BookGrid::ColCounty), (QStringList{"IA Adair"}));
+    EXPECT_EQ(looks(), (QList<BookCellLook>{BookCellLook::Plain}));
+    EXPECT_EQ(view.WorkedCount(1), 0);
+    EXPECT_EQ(view.NeedCount(1), 1);
 
     // TX has no listed county. Both notices come, and the caption stays that of the showing
     // before.
